The checks in the fread_matrix fuzz target are harder to read than they should be. Each one is an inverted condition around its own abort, so the reader has to negate it to learn what the reader under test must do. The comparison of returned floats with the stored bytes is written out three times, and the size of the complete rows is computed twice in one condition. Please make the checks state what must hold, with the repetition gone. Every input must still pass or abort exactly as it does today.

The target has six places that decide a run is a finding, and each is an if around std::abort(). Because they test for the failure, the rules come out backwards. The shape check asks whether nr is below 1, whether nc is below 1, whether the stored count differs from nc, whether the rows overrun size, and whether four or more bytes are left over. What a maintainer wants to read is the opposite: the shape that a successful read has to have.

There is also plain repetition. Column titles, row titles and matrix values all go through the same same_bits and float_at comparison, each with its own abort block, and two of the three sit in their own loop over columns. The expression 4 * width * (rows + 1) appears twice in the shape check, once against size and once subtracted from it, and those two uses must agree for the subtraction to be safe.

I add two small helpers. The first, require, takes a condition and aborts when it is false, so each check becomes a statement of the rule. The second, require_stored, compares a run of floats with those stored from a given index on. Column titles start at index 1 and a row's values start at row + 1, so both are one call. A row title is a single float, and a direct require around same_bits is clearer there than a run of length one.

bits.h already has a same_bits overload for spans, and it is tempting here. It needs floats on both sides, though, while the input is raw bytes with no promise of float alignment, so I would have to decode the input into a second buffer first. A memcmp over each run would also work, but it would drop the vocabulary that bits.h gives for comparing floats as stored. Keeping float_at and same_bits inside the loop leaves the meaning of a match untouched, including NaN payloads and the sign of zero.

The delicate part is negating the conditions. In the shape check every || becomes && and every comparison flips: nr < 1 becomes nr >= 1, and a remainder >= 4 becomes a remainder < 4. The order of the terms stays, so the subtraction is still reached only once complete <= size is known. The byte count itself is now computed before nr and nc are tested. For a negative nr it wraps, but it is unsigned arithmetic, so that is well defined, and the first term fails anyway.

Take a file with count 1.0, one column title, one row title and one value, which is 16 bytes. With nr and nc both 1, width is 2 and the complete rows take 4 * 2 * 2 = 16 bytes. The present condition finds 16 > 16 false and 0 >= 4 false, so it goes on; the new one finds 16 <= 16 and 0 < 4 true, and goes on too. If the same shape is returned for 20 bytes, the remainder is 4: the present test 4 >= 4 aborts, and the new test 4 < 4 fails, so require aborts. At 19 bytes the remainder is 3 and both accept.

The two checks in the entry point follow the same pattern. After a successful read, the layout must have no defect and its row count must equal nr. After a failed read, touched and whole must both be false, so touched || whole leading to an abort becomes require(!touched && !whole). For a failed read of a whole file without a stream error, whole is true and both forms abort. One side effect is that the abort now happens inside require, so a crash trace may show that frame on top, with the failing check as its caller.

No new test is needed, since this is itself a test and its verdicts should not move. What deserves care in review is each negation, above all the boundary between 3 and 4 leftover bytes. Replaying any saved inputs through the target would be a reasonable extra check.

@@ -17,30 +17,35 @@
     return f;
 }
 
+// Aborts, which the fuzzer takes for a finding, unless the condition holds.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// The `count` floats at `values` must be, bit for bit, those stored from the index-th on.
+void require_stored(const std::uint8_t *data, std::size_t index, const float *values,
+                    std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        require(same_bits(values[k], float_at(data, index + k)));
+    }
+}
+
 void check_against_bytes(const std::uint8_t *data, std::size_t size, float **m, int nr, int nc,
                          const float *rt, const float *ct) {
     const auto rows = static_cast<std::size_t>(nr);
     const auto columns = static_cast<std::size_t>(nc);
     const std::size_t width = columns + 1;
-    if (nr < 1 || nc < 1 || static_cast<int>(float_at(data, 0)) != nc ||
-        4 * width * (rows + 1) > size || size - 4 * width * (rows + 1) >= 4) {
-        std::abort(); // a shape the bytes do not hold, or data left unread
-    }
-    for (std::size_t j = 0; j < columns; ++j) {
-        if (!same_bits(ct[j], float_at(data, 1 + j))) {
-            std::abort();
-        }
-    }
+    const std::size_t complete = 4 * width * (rows + 1); // bytes up to the end of the last row
+    // The shape must be one the bytes hold, with fewer than four of them left unread.
+    require(nr >= 1 && nc >= 1 && static_cast<int>(float_at(data, 0)) == nc && complete <= size &&
+            size - complete < 4);
+    require_stored(data, 1, ct, columns);
     for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t row = (i + 1) * width;
-        if (!same_bits(rt[i], float_at(data, row))) {
-            std::abort();
-        }
-        for (std::size_t j = 0; j < columns; ++j) {
-            if (!same_bits(m[i][j], float_at(data, row + 1 + j))) {
-                std::abort();
-            }
-        }
+        require(same_bits(rt[i], float_at(data, row)));
+        require_stored(data, row + 1, m[i], columns);
     }
 }
 
@@ -57,9 +62,8 @@
     int nc = 0;
     const binmat::layout l = binmat::layout_of(size >= 4 ? float_at(data, 0) : 0, size);
     if (fread_matrix(in.get(), &m, &nr, &nc, &rt, &ct) == 1) {
-        if (l.problem != binmat::defect::none || l.rows != static_cast<std::uint64_t>(nr)) {
-            std::abort(); // accepted what the layout refuses
-        }
+        // What is accepted must be whole by the layout too, with as many rows.
+        require(l.problem == binmat::defect::none && l.rows == static_cast<std::uint64_t>(nr));
         check_against_bytes(data, size, m, nr, nc, rt, ct);
         free_matrix(m, 0, nr - 1, 0, nc - 1);
         free_vector(rt, 0, nr - 1);
@@ -69,9 +73,7 @@
         // error, may fail.
         const bool touched = m != nullptr || rt != nullptr || ct != nullptr || nr != 0 || nc != 0;
         const bool whole = l.problem == binmat::defect::none && std::ferror(in.get()) == 0;
-        if (touched || whole) {
-            std::abort();
-        }
+        require(!touched && !whole);
     }
     return 0;
 }
